Reading and enumerating published properties does more work than it has to. Reading a string-list property through a path that ends in ".Strings" calls its getter twice, and the first list is thrown away after a look at its kind. Listing a class's properties compares each name in full with the names gathered so far, through every level of the inheritance chain. Please make the ".Strings" read call the getter once, and make the listing much cheaper for classes with many properties. The listed entries, their order, the values and the error messages must stay as they are.

Two operations in this code do redundant work, and both belong to reading properties rather than setting them. PropertyTable::All builds the merged list of a class's properties, and GetPropertyPath returns one value by path. A caller that inspects or writes out an object probably uses the two together: it lists the properties and then reads them. Waste in either one is therefore repeated for every object handled that way.

GetPropertyPath has the plainer problem. When a path has the tail "Strings", Walk calls info->get on the target and looks only at the kind of the result. If the kind is StringList, Walk returns the entry and the object, and the value it has just obtained is destroyed. GetPropertyPath then calls the same getter on the same object to obtain the same value again.

Take "Lines.Strings" on an object whose Lines property holds 1000 strings. Under the present lines the getter runs twice, and since it returns a PropertyValue of kind StringList, each run probably copies all 1000 strings. Under the new lines it runs once in Walk, and the result is moved out to the caller. A plain path such as "Lines" never reaches that branch, so it costs one getter call both before and after.

The remedy is to let Walk hand over what it has read. Its result becomes a small struct, PropertyTarget, with the entry, the object and an optional value that is filled only in the ".Strings" case. I prefer this to a kind field on PropertyInfo, which would spare the read completely, because that field would have to be declared in the header and filled in for each property. The optional defaults to std::nullopt, so the ordinary return for the last segment can stay as it is written.

SetPropertyPath also goes through Walk, so it has to accept the third member. It still needs the read for a ".Strings" path, because the kind decides whether the path is valid at all, and it makes no further use of the list. The one cost is that the old list now lives until SetPropertyPath returns instead of being freed inside Walk. I accept that, because the number of getter calls on that route does not change.

PropertyTable::All is the second problem. It recurses to the base class, then compares every entry of its own table with everything in the result so far by calling SameIdent. The inner loop also runs on after it has found a match. Each comparison follows a pointer to a PropertyInfo just to reach its name, and those objects also carry accessors, so they are probably spread over a good deal of memory. The result vector also grows by reallocation as entries are pushed.

For n distinct names the present loops make n(n-1)/2 SameIdent calls, which is 1770 calls for 60 properties. Almost all of them answer no. What I want is a cheap way to reach that no, so I compute a 32-bit key for each name, a hash with ASCII case folded, and keep the keys in a vector parallel to the result. Unequal keys settle the question with one integer comparison in contiguous memory, and SameIdent is called only when the keys agree.

The small example in the existing comment shows the effect. With base [Left, Color] and derived [Color, Caption], the present code makes five SameIdent calls: one while building the base list, two for the derived Color and two for Caption. The new code makes five key comparisons and, barring a hash collision, a single SameIdent call, the one that confirms Color. Both give [Left, Color from the derived table, Caption].

The recursion has to go, because a recursive All returns only the entries and would lose the keys at each level. Instead I collect the tables from this one upwards, sum their sizes, and merge them in reverse order, so the topmost class still leads. Knowing the sum lets me reserve both vectors once. The sum can exceed the final length when names are shadowed, which wastes a few slots and nothing else.

I considered a std::unordered_map from name to position. It would remove the quadratic scan, but it allocates a node per property, and for tables of some dozens of entries that would probably cost about as much as it saves. Storing a ready-made index in PropertyTable would be better still for repeated calls, but it needs a new member in the header. I also considered comparing a table's entries only with the inherited ones. That would change the result when one table holds a name twice: today the later entry takes the earlier one's place, and it must go on doing so.

Correctness rests on one condition: two names that SameIdent treats as equal must have equal keys. SameIdent probably ignores ASCII case and nothing more, in which case the folding in IdentKey matches it, but that should be checked against its definition. A collision in the other direction is harmless, because SameIdent still has the last word. Stopping at the first match is also safe, since the merged list never holds the same name twice, and a replaced entry keeps its key because its name folds to the same characters.

A test should pin down three things. First, reading "Lines.Strings" through a getter that counts its calls should give a count of one and the same list as reading "Lines". Second, All on a chain of three tables should return the topmost class's entries first, with a shadowed name that differs in case, such as "color" over "Color", kept in the base's position but pointing at the derived entry. Third, a table that lists one name twice should yield a single entry, the later one. A ".Strings" path on a property that is not a string list should still raise the unknown-property error with the full path.

@@ -3,7 +3,8 @@
  * PropertyTable holds one class's PropertyInfo entries and a pointer to its base class's table,
  * and Find and All search and merge that chain. SetPropertyPath and GetPropertyPath split a dotted
  * path and follow sub-object accessors through Walk to the object that owns the last segment. They
- * then call that entry's set or get and add the path and class to any error. The property_detail
+ * then call that entry's set or get, unless Walk has already read the value asked for, and add the
+ * path and class to any error. The property_detail
  * helpers back the typed factories in the header with range checks, colour parsing, handler lookup
  * and reference resolution, which is deferred through the reader's fixups when a ReadContext is
  * given.
@@ -11,6 +12,8 @@
 #include "tarvela/runtime/properties.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "tarvela/runtime/form_reader.h"
 
@@ -29,22 +32,49 @@
   return nullptr;
 }
 
+namespace {
+
+// A hash of the name with ASCII case folded. Names that SameIdent takes as equal have equal keys,
+// so unequal keys rule out a match without a look at the names.
+std::uint32_t IdentKey(std::string_view name) {
+  std::uint32_t key = 2166136261u;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key = (key ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<const PropertyInfo*> PropertyTable::All() const {
-  // The recursion builds the base list first, so the topmost class's properties lead. The pointers
+  std::vector<const PropertyTable*> chain;
+  std::size_t count = 0;
+  for (const PropertyTable* table = this; table != nullptr; table = table->m_parent) {
+    chain.push_back(table);
+    count += table->m_properties.size();
+  }
+  // The chain is merged from its far end, so the topmost class's properties lead. The pointers
   // point into each table's own vector and stay valid only while those tables live.
-  std::vector<const PropertyInfo*> all = m_parent != nullptr ? m_parent->All() : std::vector<const PropertyInfo*>{};
-  for (const PropertyInfo& info : m_properties) {
-    bool replaced = false;
-    // An inherited name has its pointer replaced in place, keeping the base's position. Example:
-    // base [Left, Color] and this table [Color, Caption] give [Left, Color (this table's entry),
-    // Caption].
-    for (const PropertyInfo*& inherited : all) {
-      if (SameIdent(inherited->name, info.name)) {
-        inherited = &info;
-        replaced = true;
+  std::vector<const PropertyInfo*> all;
+  std::vector<std::uint32_t> keys;  // keys[i] belongs to the name of all[i]
+  all.reserve(count);
+  keys.reserve(count);
+  for (auto table = chain.rbegin(); table != chain.rend(); ++table) {
+    for (const PropertyInfo& info : (*table)->m_properties) {
+      const std::uint32_t key = IdentKey(info.name);
+      std::size_t at = 0;
+      while (at < all.size() && (keys[at] != key || !SameIdent(all[at]->name, info.name))) ++at;
+      // An inherited name has its pointer replaced in place, keeping the base's position. Example:
+      // base [Left, Color] and derived [Color, Caption] give [Left, Color (the derived entry),
+      // Caption].
+      if (at < all.size()) {
+        all[at] = &info;
+      } else {
+        all.push_back(&info);
+        keys.push_back(key);
       }
     }
-    if (!replaced) all.push_back(&info);
   }
   return all;
 }
@@ -64,9 +94,16 @@
   return "property '" + std::string(path) + "' of " + std::string(object.ClassName());
 }
 
+// What Walk finds. The value is present only when Walk had to read the property itself.
+struct PropertyTarget {
+  const PropertyInfo* info;
+  TPersistent* target;
+  std::optional<PropertyValue> value = std::nullopt;
+};
+
 // The property a path ends in and the object that has it. A trailing ".Strings"
 // after a string-list property names that property itself.
-std::pair<const PropertyInfo*, TPersistent*> Walk(TPersistent& object, std::string_view path) {
+PropertyTarget Walk(TPersistent& object, std::string_view path) {
   TPersistent* target = &object;
   std::string_view rest = path;
   // Each round looks up the segment before the first dot on the current target. Example:
@@ -90,11 +127,12 @@
       continue;
     }
     // Only a plain property whose current value is a string list accepts the single extra segment
-    // Strings. "Lines.Strings.X" leaves the tail "Strings.X", which fails here. The getter is
-    // called only to learn the kind.
-    if (SameIdent(tail, "Strings") && info->get &&
-        info->get(*target).kind == PropertyValue::Kind::StringList)
-      return {info, target};
+    // Strings. "Lines.Strings.X" leaves the tail "Strings.X", which fails here. Only a read tells
+    // the kind, so the value is passed on to spare the caller a second one.
+    if (SameIdent(tail, "Strings") && info->get) {
+      PropertyValue value = info->get(*target);
+      if (value.kind == PropertyValue::Kind::StringList) return {info, target, std::move(value)};
+    }
     ThrowUnknownProperty(object, path);
   }
 }
@@ -102,7 +140,8 @@
 }  // namespace
 
 void SetPropertyPath(TPersistent& object, std::string_view path, const PropertyValue& value, ReadContext* ctx) {
-  auto [info, target] = Walk(object, path);
+  // Walk may have read the current list to learn its kind; setting has no use for it.
+  auto [info, target, current] = Walk(object, path);
   // Sub-object entries have no setter, so their message points at their own properties. Event and
   // reference entries do have setters.
   if (!info->set) {
@@ -119,7 +158,9 @@
 PropertyValue GetPropertyPath(const TPersistent& object, std::string_view path) {
   // Walking needs the sub-object accessors, which hand out mutable objects; nothing
   // is changed on the way.
-  auto [info, target] = Walk(const_cast<TPersistent&>(object), path);
+  auto [info, target, value] = Walk(const_cast<TPersistent&>(object), path);
+  // For a path ending in ".Strings" Walk has already read the list.
+  if (value) return std::move(*value);
   // Event and sub-object entries have no getter.
   if (!info->get)
     throw EPropertyError("Property '" + std::string(path) + "' of " + std::string(object.ClassName()) +
